The font dialog tests hardly touch the limits of the 40-byte font record. They should pin down what a save stores when the chosen name is longer than the 31-byte name field, including when the limit falls inside a UTF-8 character, and when the size or style does not fit its field. Loading needs the same care: a length byte over 31, sizes above 255, unused style bits, and files that break off inside or just behind the size, or before the colour. Otherwise a mistake at these limits could silently change a user's stored font.

The font file is one fixed record of 40 bytes, and every field in it has a hard limit. The name field holds 31 bytes behind a length byte, the size has 16 bits, and the style uses the low four bits of its byte. These limits are where a record format usually goes wrong, so they are what I want the tests to state.

The damaged-file table steps from a 20-byte file, which holds a name and no size, straight to a file that lacks its last byte. Nothing between those two checks where the size, the style and the colour begin. The last whole-record case stores size 0 and a system colour, so it says nothing about the high byte of the size or about style bits without a meaning.

The contract for these limits is already written down in the record's own header. `applyTo` takes at most 31 characters, the size, style bits 0 to 3 and the colour. `fillFrom` cuts the name at a whole UTF-8 character, leaves the rest of the name field untouched, cuts the size to 16 bits and clears style bits 4 to 7. I only expect what those statements promise, so no program code has to change.

I go through the dialog instead of calling `fillFrom` and `applyTo` directly. This test is about the dialog together with its file, and what matters to a user is what stands in the file after OK and what the next start makes of it. To keep the cases short, the fixture gets a small counterpart to `load()`: `saveChosen` sets the folder, queues the chooser's answer, runs `ExecuteAndSave` and returns the bytes of the font file.

The helper `fontRecordBytes` needs attention first, because names of exactly 31 bytes now pass through it. At present its comment says that the name must fit, but nothing enforces it. With a 32-letter name it stores 32 as the length and copies the last letter to byte 32, where the low byte of the size then overwrites it. The result is an expected record that no correct save could produce. A name of 40 bytes would even be copied past the end of the buffer.

I make that a visible test failure with `EXPECT_LE` against `MaxFontNameLength`, and let the copy stop at the end of the field. I prefer this to silently cutting the name in the helper, because a helper that cuts would repeat the very rule under test. The expected name is therefore always written out at its final length by the case itself.

For the long names, the simple pair is 31 letters, which must be stored whole, and 40 letters, of which 31 remain. The more interesting cases put a character across the limit. Thirty letters followed by the bytes C3 A9 make 32 bytes, so a plain cut at 31 would leave a lone C3 at the end. The expected name is the 30 letters alone.

I include characters of two, three and four bytes that cross the limit, since each length is recognised by a different lead byte. I also include a two-byte character that ends exactly at byte 31. That one must survive, and it catches a cut that is too eager by one. Each round starts from a cleared `FontRecord`, because the record is shared and a longer earlier name would otherwise leave its tail behind a shorter one.

That tail deserves a check of its own. If a name of 31 times "x" is saved first and the 30 letters with the two-byte character second, the length byte becomes 30 and the last byte of the name field must still be "x". A save that copied 31 bytes and merely stored the smaller length would leave C3 there instead. The table would notice that too, but this test shows that the byte is left alone and not zeroed.

The other fields are simpler. Size 300 is 0x012C and needs both bytes, so it shows that the high byte is written. Size 65545 is 0x10009, and its low 16 bits are 9. Style 0xFF must arrive as 0x0F, which is `FontStyle::All`. A system colour such as `clWindowText` has its top bit set and must be stored with all four bytes, even though `TColor` is signed.

On the loading side, I give a whole record the length byte 200 and choose 0x4141 as its size. Those two bytes read as "AA", so a load that trusted the length would show two extra letters after the 31 that belong to the name. The expected font has exactly 31 letters and the size 16705. Further records have size 300, and style 0xF1, of which only `Bold` may remain.

For damaged files I cut the content at 33, 34 and 36 bytes. With 33 bytes and a stored size of 300, only the low byte 2C is read over the zero record, so the declined prompt gives size 44 with no style and black. With 34 bytes the size 14 is complete and the style is still zero. With 36 bytes the italic bit is there and the colour is black. The loop after the table already checks the prompt and the unchanged file for each case, so the new rows get those checks as well.

Finally I want one case that goes through both directions. A 40-letter name with size 300 is saved, the shared record is cleared, and a new dialog loads the file. It must return the 31-letter name and the size 300 without a message box. Clearing the record matters here, because otherwise a load that read nothing could still appear to work.

I use a meaningless run of the letter "n" for the long names. The header also has `MayBeCutFontName`, which recognises stored names that may be the start of a longer one, so some part of the program probably tries to complete such names from the installed fonts. No installed font should begin with 31 times "n", so these results do not depend on the machine. I also leave out what the dialog's own `Font` holds after a cut, since the file and the next start are the subject here.

@@ -1,5 +1,5 @@
 // The font dialog with its font file: the start-up load and its prompts, the save after a
-// confirmed choice, and how the file name is composed.
+// confirmed choice, what the record's fields can hold, and how the file name is composed.
 #include "app/sfontdlg.h"
 
 #include "app/ProgramState.h"
@@ -40,10 +40,13 @@
 {
     // The record has 40 bytes: name length at 0, name from 1, size at 32 and 33, style at 34,
     // reserved at 35, colour from 36 to 39. Starting from zeros leaves the unused name bytes zero.
-    // The name must fit in 31 bytes, or it would run into the size field.
+    // The name must fit in 31 bytes. A longer one is a mistake in the test: it fails here, and the
+    // copy stops at the end of the name field. Cutting is the program's job, so a case that expects
+    // a cut name has to spell out what is left of it.
+    EXPECT_LE(name.size(), MaxFontNameLength) << name;
     Bytes bytes(FontFileRecord::Size, '\0');
     bytes[0] = static_cast<char>(name.size());
-    name.copy(bytes.data() + 1, name.size());
+    name.copy(bytes.data() + 1, MaxFontNameLength);
     // Low byte first: size 36 is stored as 24 00 in hex, and 300 would be 2C 01.
     bytes[32] = static_cast<char>(size & 0xFF);
     bytes[33] = static_cast<char>(size >> 8);
@@ -97,6 +100,14 @@
         dialog.SetPath(folder());
         return dialog.LoadFontFile();
     }
+    // Confirms this font in the chooser and returns what the save left in the font file.
+    Bytes saveChosen(const FontDescription& chosen)
+    {
+        dialog.SetPath(folder());
+        script.answerFont(chosen);
+        dialog.ExecuteAndSave();
+        return readBytes(fontFile());
+    }
     // Lets an unprivileged child reach the folder.
     void openFolderToAll() const { ::chmod(m_folder.path().c_str(), 0755); }
 
@@ -196,6 +207,12 @@
     const DamagedCase cases[] = {
         {"empty", {}, font("MS Sans Serif", 0, 0, clBlack)},
         {"name only", Bytes(full.begin(), full.begin() + 20), font("Courier", 0, 0, clBlack)},
+        // Size 300 is stored as 2C 01 in hex. The file ends between the two bytes, which leaves
+        // 2C, or 44.
+        {"half of the size", fontRecordBytes("Courier", 300, 0, clBlack).substr(0, 33),
+         font("Courier", 44, 0, clBlack)},
+        {"no style", full.substr(0, 34), font("Courier", 14, 0, clBlack)},
+        {"no colour", full.substr(0, 36), font("Courier", 14, FontStyle::Italic, clBlack)},
         {"one byte short", Bytes(full.begin(), full.end() - 1),
          font("Courier", 14, FontStyle::Italic, 0x00223344)},
     };
@@ -257,6 +274,15 @@
          font("Tahoma", 20, FontStyle::StrikeOut, 0x00123456)},
         {"size 0 and a system colour stay as stored", fontRecordBytes("Arial", 0, 0, clWindowText),
          font("Arial", 0, 0, clWindowText)},
+        // The length byte is C8 in hex and claims 200 letters. The size behind the name field is
+        // 0x4141, which reads as "AA", so a load that went on would show two more letters.
+        {"a length over 31 ends with the name field",
+         '\xC8' + fontRecordBytes(std::string(31, 'n'), 0x4141, 0, clBlack).substr(1),
+         font(std::string(31, 'n'), 0x4141, 0, clBlack)},
+        {"both bytes of the size count", fontRecordBytes("Arial", 300, 0, clBlack),
+         font("Arial", 300, 0, clBlack)},
+        {"style bits 4 to 7 are ignored", fontRecordBytes("Arial", 12, 0xF1, clBlack),
+         font("Arial", 12, FontStyle::Bold, clBlack)},
     };
     // The record needs no clearing between rounds here, since a whole record replaces all 40
     // bytes.
@@ -379,6 +405,71 @@
     EXPECT_EQ(saved.substr(36), Bytes("\xFF\0\0\0", 4));
 }
 
+TEST_F(SfontDialogTest, SaveCutsALongNameAtAWholeCharacter)
+{
+    struct Case {
+        const char* label;
+        std::string chosen;
+        std::string stored;
+    };
+    // The name field has 31 bytes. A character that does not fit whole is left out whole, so the
+    // file never ends a name with part of a character.
+    const Case cases[] = {
+        {"31 letters fit", std::string(31, 'n'), std::string(31, 'n')},
+        {"40 letters are cut to 31", std::string(40, 'n'), std::string(31, 'n')},
+        {"two-byte character ending at the limit", std::string(29, 'n') + "\xC3\xA9",
+         std::string(29, 'n') + "\xC3\xA9"},
+        {"two-byte character across the limit", std::string(30, 'n') + "\xC3\xA9",
+         std::string(30, 'n')},
+        {"three-byte character across the limit", std::string(29, 'n') + "\xE2\x82\xAC",
+         std::string(29, 'n')},
+        {"four-byte character across the limit", std::string(28, 'n') + "\xF0\x9F\x98\x80",
+         std::string(28, 'n')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Without this the tail of the previous round's name would stay behind a shorter one.
+        FontRecord = FontFileRecord{};
+        EXPECT_EQ(saveChosen(font(c.chosen, 10, 0, clBlack)),
+                  fontRecordBytes(c.stored, 10, 0, clBlack));
+    }
+}
+
+TEST_F(SfontDialogTest, SaveLeavesTheByteOfACutCharacterAlone)
+{
+    saveChosen(font(std::string(31, 'x'), 10, 0, clBlack));
+    const Bytes saved = saveChosen(font(std::string(30, 'n') + "\xC3\xA9", 10, 0, clBlack));
+    ASSERT_EQ(saved.size(), FontFileRecord::Size);
+    EXPECT_EQ(saved[0], 30);
+    // The last byte of the field still comes from the first name; it is neither zero nor C3, the
+    // first half of the character that was left out.
+    EXPECT_EQ(saved.substr(1, 31), std::string(30, 'n') + "x");
+}
+
+TEST_F(SfontDialogTest, SaveFitsSizeStyleAndColourIntoTheirFields)
+{
+    struct Case {
+        const char* label;
+        FontDescription chosen;
+        Bytes expected;
+    };
+    const Case cases[] = {
+        {"size 300 takes both bytes", font("Arial", 300, 0, clBlack),
+         fontRecordBytes("Arial", 300, 0, clBlack)},
+        // 65545 is 0x10009, and the low 16 bits of that are 9.
+        {"a size beyond 16 bits is cut", font("Arial", 65545, 0, clBlack),
+         fontRecordBytes("Arial", 9, 0, clBlack)},
+        {"style bits 4 to 7 are cleared", font("Arial", 12, 0xFF, clBlack),
+         fontRecordBytes("Arial", 12, FontStyle::All, clBlack)},
+        {"a system colour keeps its top byte", font("Arial", 12, 0, clWindowText),
+         fontRecordBytes("Arial", 12, 0, clWindowText)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(saveChosen(c.chosen), c.expected);
+    }
+}
+
 TEST_F(SfontDialogTest, BuildFontFileNameNormalisesNameAndFolder)
 {
     const std::string fonts = folder() + "fonts";
@@ -420,6 +511,19 @@
     }
 }
 
+TEST_F(SfontDialogTest, NextStartLoadsTheCutName)
+{
+    saveChosen(font(std::string(40, 'n'), 300, FontStyle::Bold, clRed));
+
+    // With the record cleared and a new dialog, the font can come only from the file.
+    FontRecord = FontFileRecord{};
+    TsfontDialog next(nullptr);
+    next.SetPath(folder());
+    EXPECT_EQ(next.LoadFontFile(), font(std::string(31, 'n'), 300, FontStyle::Bold, clRed));
+    // A cut name is not damage, so nothing is asked.
+    EXPECT_TRUE(script.messages().empty());
+}
+
 TEST_F(SfontDialogTest, SaveWritesToTheNormalisedName)
 {
     // No path is set, so the save also has to fall back to the executable's folder.
